In the engine fault tests, the scripted answers to LIST, SELECT and LOGOUT each spell out the same framing by hand: take a tag, expect the command under it, send the answers, complete it under that tag. State that framing once for these three commands, so that their scripts show just what is particular to each. The conversations the server plays must stay the same, step for step.

The script of a pass is built in `s`, and LIST, SELECT and LOGOUT each open with `const auto t = next()`. Each then writes a `Script` whose first step expects the command under `t` and whose last step sends the completion under `t`. The untagged answers in between, the command text and, for SELECT, the wording of the completion are what really differs. A reader has to check in three places that the first and last steps use the same tag. The joining is awkward too: `operator+` takes its left operand by value, so `s = s + Script{...}` copies the whole script so far in order to append a few steps.

I want one local lambda, `command`, that takes the command text, the untagged answers and the completion, which defaults to "OK done". It draws the tag, appends the expected line, then the answers, then the completion, directly to `s`. It belongs next to `next`, because it needs both the tag counter and `s`, and a free function would have to be handed both. SELECT passes its own "OK [READ-WRITE] done", while LIST and LOGOUT take the default.

I leave `all_answer` and the UID FETCH after the opening SELECT as they are. That FETCH is matched with `expect_prefix` rather than `expect`, and `all_answer` already sends its own completion. Covering them would need a switch for the kind of match, which would make `command` harder to read than the lines it replaces. Once the three commands go through `command`, `operator+` probably has no user left in this test. A function with internal linkage and no caller can raise an unused-function warning, so it goes as well.

The order of tags is what must not move, since `expect` compares the client's line exactly. With `tag` at 3, the present LIST block draws a4 and yields three steps: expect `a4 LIST "" *`, send `* LIST () "/" INBOX`, send `a4 OK done`. `command` draws a4 once and appends those same three steps. The following `select()` draws a5 in both forms, and gives `a5 SELECT "INBOX"`, the EXISTS, UIDVALIDITY and UIDNEXT lines, and `a5 OK [READ-WRITE] done`. An extra or missing call to `next()` would show up at once as a mismatch on the server's side.

One difference lies in `logout`. Today it returns a longer copy and leaves `s` alone, whereas with `command` it extends `s` and then returns a copy of it. That is harmless as long as its result is what the script builder returns straight away, which is how the lambda is meant to be used; I still have to check each call for that. No new test is needed, because the fault cases play these scripts against the real client, and a script that differed in a tag or a command would probably fail them through the problems the fake server records.

@@ -22,11 +22,6 @@
 using namespace imap::testing;
 using runtime::testing::eventually;
 
-Script operator+(Script a, const Script& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
-
 // Greeting, LOGIN, CAPABILITY, NOOP (tags a1 to a3).
 Script signed_in() {
   return {send("* OK ready"), expect("a1 LOGIN \"user\" \"pa\\\"ss\""), send("a1 OK logged in"),
@@ -70,16 +65,23 @@
   Script s = signed_in();
   int tag = 3;
   auto next = [&] { return "a" + std::to_string(++tag); };
+  // One command under the next tag: the client's line, the untagged answers, the completion.
+  auto command = [&](const std::string& line, const Script& answers, const std::string& completion = "OK done") {
+    const auto t = next();
+    s.push_back(expect(t + " " + line));
+    s.insert(s.end(), answers.begin(), answers.end());
+    s.push_back(send(t + " " + completion));
+  };
   // The worker logs out when a pass fails on a live connection and when the account stops.
   auto logout = [&] {
-    const auto t = next();
-    return s + Script{expect(t + " LOGOUT"), send("* BYE logging out"), send(t + " OK done")};
+    command("LOGOUT", {send("* BYE logging out")});
+    return s;
   };
   auto select = [&] {
-    const auto t = next();
-    s = s + Script{expect(t + " SELECT \"INBOX\""), send("* " + std::to_string(kOnServer) + " EXISTS"),
-                   send("* OK [UIDVALIDITY 1] ok"), send("* OK [UIDNEXT " + std::to_string(kOnServer + 1) + "] ok"),
-                   send(t + " OK [READ-WRITE] done")};
+    command("SELECT \"INBOX\"",
+            {send("* " + std::to_string(kOnServer) + " EXISTS"), send("* OK [UIDVALIDITY 1] ok"),
+             send("* OK [UIDNEXT " + std::to_string(kOnServer + 1) + "] ok")},
+            "OK [READ-WRITE] done");
   };
   // Flags and position probes: every message of the server answers; the client keeps what it asked for.
   auto all_answer = [&](const std::string& t, bool flags) {
@@ -88,10 +90,7 @@
     s.push_back(send(t + " OK done"));
   };
   if (opening) {
-    {
-      const auto t = next();
-      s = s + Script{expect(t + " LIST \"\" *"), send("* LIST () \"/\" INBOX"), send(t + " OK done")};
-    }
+    command("LIST \"\" *", {send("* LIST () \"/\" INBOX")});
     select();
     const auto t = next();
     s.push_back(expect_prefix(t + " UID FETCH "));
